The drag tests for the moveable panel check geometry only after the mouse is released. They never look at the panel while the button is held, or when the mouse moves on after release. No drag uses the top edge, the top-right or bottom-left corner, or the minimum height, and nothing checks when OnPanelMove fires during a resize. The first row inside the top margin is also unchecked in the hit test, and a panel that is not moveable is never dragged by a corner or checked for silence. Please cover these cases, so that a fault in dragging or resizing shows up here.

The fixture's `drag` does a whole gesture in one call. It hovers at `from`, presses, moves to the midpoint, moves to `to` and releases. A test that uses it regains control only when the button is up again, so it can compare only the final rectangle. Nothing between press and release can be observed, and that is where a draggable widget is most likely to go wrong.

The typical fault is arithmetic that drifts. A panel moves under a mouse that is measured in window coordinates, so an implementation that adds up small steps, or reads the mouse relative to the panel, can land correctly on a straight drag and still fail when the mouse turns back. `drag` always goes straight from one point to the other, so it cannot tell the two apart. The header declares `dragStartGlobal_` and `dragStartGeometry_`, so the panel probably computes each rectangle from the state at the press, and a test should hold it to that.

I therefore want the gesture in three parts: `press`, `moveTo` and `release`. `press` keeps the initial hover before the button goes down, because that is how the window system delivers it. All three send events to the window handle, so Qt still chooses the widget under the mouse and keeps it until release. Calling the panel's mouse handlers directly, or sending events to the panel widget, would be shorter but would bypass exactly the routing this fixture exists to exercise.

`drag` stays, built from those three parts, with the same event order: hover, press, midpoint, end, release. The two moves while the button is held matter, because `panelMoveFiredOnEveryMove` expects a count of 2 from them. Keeping `drag` means the tests that call it send the same events as before. Its comment about the midpoint should now speak of the `OnPanelMove` tests in general, since a second one relies on the count.

The new mid-drag test compares the geometry three times: at a first stop, at a second stop, and after the button is up and the mouse has moved to (200, 200). For the face, a press at (100, 80) and a move to (130, 100) shifts the panel by (30, 20), which gives x 80 and y 70. Moving on to (90, 60) is (-10, -20) from the press, so the panel must be at (40, 30). Under the present `drag`, only the final position of a straight path could have been compared.

The right-edge row is the most telling. The press is at (147, 80) and the first stop at (0, 80), which would make the width negative, so the panel must stop at its minimum width of 13. The second stop at (167, 80) is 20 to the right of the press, so the width must be 120. If the panel took the clamped width as a new base, 13 plus the 167 pixels of the way back would give 180, and the row would fail.

The top-left row goes out and comes back to the press point. At (62, 72) both edges have moved, so the rectangle is (60, 70) with size 90 x 40. Back at (52, 52) it must be (50, 50) with size 100 x 60 again. This shows that position and size are undone together, which matters for the edges that change both.

The last comparison in that test is about letting go. A panel that forgot to end its drag on release would jump towards (200, 200) on the next plain mouse move. A test that stops at the release cannot notice this. Expecting the second rectangle to persist is enough, and it does not depend on whether the panel receives hover events.

The drag table also has gaps in direction. It has rows for the top-left and bottom-right corners, but none for the top edge or the other two corners. The top edge is worth a sideways component: from (100, 52) to (110, 62) the 10 pixels to the right must be ignored, so x stays 50, y becomes 60 and the height 50. The top-right corner combines a growing width with a moving top, and the bottom-left corner combines a moving left side with a shrinking height. These are the mixed cases where a swapped sign would hide.

The minimum size is checked only in width, by the row that shrinks the panel to 13. I add the same check for height: a drag from (100, 107) to (100, 0) must give 100 x 13. The number 13 is two margins of 6 plus one pixel, and I expect it to apply to both directions. I leave out shrinking from the left or top past the minimum, because the surrounding checks do not settle which side should then stay fixed, and I do not want to invent a rule for it.

The signal needs its own table. `panelMoveFiredOnEveryMove` shows that a face drag gives one signal per move and that a programmatic `move` gives one too, so `OnPanelMove` follows the position. Resizing splits into two groups. The left and top edges change the position on both moves, so I expect 2. The right and bottom edges leave the top-left corner where it is, so I expect 0. A handler that emitted the signal on every mouse move would give 2 there as well, and the rows for those two edges would catch it.

For these counts, both held moves must really change the position. A drag from (52, 80) to (42, 80) passes through (47, 80), so x goes to 45 and then to 40. The top edge behaves the same way vertically. I keep the moves along one axis so that the expected number follows directly from the geometry.

The test for a panel that is not moveable tries a face drag and an edge drag, then compares the geometry. A corner is a separate area in the hit test, so I add a drag from the top-left corner to it. A signal spy makes the check stricter: a panel that moved and was put back would pass the geometry comparison, but it would not pass a count of 0. The spy is created before the first drag so that all three drags are watched.

Finally, the hit test has rows for the first points inside the left, right and bottom margins but not the top. The point (50, 6) is the first row that no longer belongs to a top band six pixels deep, so it must be `htCaption`. An off-by-one at the top would let a user who grabs the face resize the panel instead. The row completes the set, and it fits here because the hit area decides what a drag does.

@@ -57,18 +57,31 @@
     }
     // Through the window, as the window system delivers it: the press picks
     // the widget under the mouse, which then keeps the mouse until release.
-    void drag(QPoint from, QPoint to)
+    void press(QPoint at)
     {
         // Events sent to the QWindow go through Qt's own routing, so the press picks the widget
         // under the mouse and that widget keeps the mouse until release.
-        QWindow *handle = window.windowHandle();
-        QTest::mouseMove(handle, from);
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        // The midpoint step makes two move events while the button is held, which
-        // panelMoveFiredOnEveryMove counts.
-        QTest::mouseMove(handle, (from + to) / 2);
-        QTest::mouseMove(handle, to);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        moveTo(at);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // A drag step while the button is held, a plain hover otherwise.
+    void moveTo(QPoint at)
+    {
+        QTest::mouseMove(window.windowHandle(), at);
+    }
+    void release(QPoint at)
+    {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // A whole gesture in a straight line.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        // The midpoint step makes two move events while the button is held, which the
+        // OnPanelMove tests count.
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
     }
 };
 
@@ -118,6 +131,7 @@
         QTest::newRow("bottom") << QPoint(50, 55) << P::htBottom;
         QTest::newRow("just inside left margin") << QPoint(6, 30) << P::htCaption;
         QTest::newRow("just inside right margin") << QPoint(94, 30) << P::htCaption;
+        QTest::newRow("just inside top margin") << QPoint(50, 6) << P::htCaption;
         QTest::newRow("just inside bottom margin") << QPoint(50, 54) << P::htCaption;
         QTest::newRow("middle") << QPoint(50, 30) << P::htCaption;
     }
@@ -151,8 +165,14 @@
         // size to 90 x 40.
         QTest::newRow("top-left corner") << QPoint(52, 52) << QPoint(62, 72) << QRect(60, 70, 90, 40);
         QTest::newRow("bottom-right corner") << QPoint(148, 108) << QPoint(158, 98) << QRect(50, 50, 110, 50);
+        // The top edge moves only vertically: the 10-pixel horizontal motion is ignored.
+        QTest::newRow("top edge") << QPoint(100, 52) << QPoint(110, 62) << QRect(50, 60, 100, 50);
+        QTest::newRow("top-right corner") << QPoint(148, 52) << QPoint(158, 42) << QRect(50, 40, 110, 70);
+        QTest::newRow("bottom-left corner") << QPoint(52, 108) << QPoint(42, 98) << QRect(40, 50, 110, 50);
         // Never smaller than the two margins.
         QTest::newRow("shrunk to the minimum") << QPoint(147, 80) << QPoint(0, 80) << QRect(50, 50, 13, 60);
+        QTest::newRow("shrunk to the minimum height")
+            << QPoint(100, 107) << QPoint(100, 0) << QRect(50, 50, 100, 13);
     }
     void dragging()
     {
@@ -163,6 +183,43 @@
         w.drag(from, to);
         // geometry is in the window's coordinates, the same ones the drag points use.
         QCOMPARE(w.panel->geometry(), expected);
+    }
+
+    // The geometry at two stops of one drag, both measured from the press point.
+    void panelFollowsTheHeldMouse_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("firstStop");
+        QTest::addColumn<QRect>("firstExpected");
+        QTest::addColumn<QPoint>("secondStop");
+        QTest::addColumn<QRect>("secondExpected");
+        QTest::newRow("face turns back") << QPoint(100, 80) << QPoint(130, 100) << QRect(80, 70, 100, 60)
+                                         << QPoint(90, 60) << QRect(40, 30, 100, 60);
+        // Running past the minimum width must not shift the edge against the mouse afterwards.
+        QTest::newRow("right edge past the minimum and back")
+            << QPoint(147, 80) << QPoint(0, 80) << QRect(50, 50, 13, 60)
+            << QPoint(167, 80) << QRect(50, 50, 120, 60);
+        QTest::newRow("top-left corner back to the start")
+            << QPoint(52, 52) << QPoint(62, 72) << QRect(60, 70, 90, 40)
+            << QPoint(52, 52) << QRect(50, 50, 100, 60);
+    }
+    void panelFollowsTheHeldMouse()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, firstStop);
+        QFETCH(QRect, firstExpected);
+        QFETCH(QPoint, secondStop);
+        QFETCH(QRect, secondExpected);
+        PanelWindow w;
+        w.press(from);
+        w.moveTo(firstStop);
+        QCOMPARE(w.panel->geometry(), firstExpected);
+        w.moveTo(secondStop);
+        QCOMPARE(w.panel->geometry(), secondExpected);
+        w.release(secondStop);
+        // Once the button is up the panel no longer follows.
+        w.moveTo(QPoint(200, 200));
+        QCOMPARE(w.panel->geometry(), secondExpected);
     }
 
     void panelMoveFiredOnEveryMove()
@@ -177,13 +234,38 @@
         QCOMPARE(moved.count(), 3);
     }
 
+    // Only the left and top edges take the panel's position with them.
+    void panelMoveWhileResizing_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("left edge") << QPoint(52, 80) << QPoint(42, 80) << 2;
+        QTest::newRow("top edge") << QPoint(100, 52) << QPoint(100, 42) << 2;
+        QTest::newRow("right edge") << QPoint(147, 80) << QPoint(167, 80) << 0;
+        QTest::newRow("bottom edge") << QPoint(100, 107) << QPoint(100, 127) << 0;
+    }
+    void panelMoveWhileResizing()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, signalCount);
+        PanelWindow w;
+        QSignalSpy moved(w.panel, &TGradPan::OnPanelMove);
+        w.drag(from, to);
+        QCOMPARE(moved.count(), signalCount);
+    }
+
     void notMoveableStaysPut()
     {
         PanelWindow w;
         w.panel->setMoveable(false);
-        // Neither a face drag nor an edge drag changes anything once Moveable is off.
+        QSignalSpy moved(w.panel, &TGradPan::OnPanelMove);
+        // No face, edge or corner drag changes anything once Moveable is off.
         w.drag(QPoint(100, 80), QPoint(130, 100));
         w.drag(QPoint(147, 80), QPoint(167, 80));
+        w.drag(QPoint(52, 52), QPoint(62, 72));
+        QCOMPARE(moved.count(), 0);
         QCOMPARE(w.panel->geometry(), QRect(50, 50, 100, 60));
     }
 
